When a RIGHT JOIN with USING or NATURAL is itself one side of another USING or NATURAL join, rows go missing. In `a RIGHT JOIN b USING (id) JOIN c USING (id)`, a row of `b` with no partner in `a` never meets its row in `c`, because the second join compares the padded NULL `id` of `a`.

The outer join should compare the `id` value that the RIGHT JOIN keeps, so that such rows find their partners. It should work on either side of the outer join and at any nesting depth. Error behaviour for a USING column missing from a side must stay as it is.

`JoinOn` turns each USING or NATURAL name into a pair of columns by calling `TableOf` with an empty qualifier, once on the left tables `[first, middle)` and once on the right tables `[middle, last)`. `TableOf` searches in table order and stops at the first table that has the name. For a side that is one table this is right. For a side that is itself a join, it picks the lowest-numbered table, whatever kind of join sits below.

That choice is wrong when the lower join is a RIGHT JOIN that already merged the same name. A right outer join keeps its right rows and pads the left columns with NULLs when nothing matches, and `TABSAOJoin` never matches a NULL key. The lowest-numbered table is therefore exactly the one whose column can be NULL while the joined value is still present on the right.

Take `a RIGHT JOIN b USING (id) JOIN c USING (id)`, where each table has the single column `id`, `a` holds 1, and both `b` and `c` hold 1 and 2. The tables are numbered 0, 1 and 2, with column bases 0, 1 and 2. In the upper join `first` is 0, `middle` is 2 and `last` is 3. Today `TableOf("", "id", 0, 2, ...)` gives table 0, so the key pair is column 0 against column 2. The lower join yields (1, 1) and (NULL, 2), the second row compares NULL with 2, and only `id` 1 survives.

The pair should be column 1 against column 2. Where the lower join found a match, both of its `id` columns are equal, so reading the one from `b` changes nothing for those rows. Where it found none, `b.id` still has the value. With that pair the upper join yields both (1, 1, 1) and (NULL, 2, 2).

I want to fix this in the choice of the range rather than in `TableOf` itself. `TableOf` knows only table numbers, it serves qualified and unqualified names alike, and the WHERE and ON conditions probably have to agree with how expressions bind columns later. Its first-table rule should stay for them. `JoinOn`, on the other hand, has the `TABSTableReference` of each side, which records the join type, `NaturalJoin` and `UsingFields`. So I walk down that reference tree, narrow the range at each join, and then ask `TableOf` as before.

At each join the walk asks whether the left part and the right part hold the name. If only the right part does, it goes right. If both do, it goes right only when the join is `ajtRightOuter` and merges the name; otherwise it goes left, which matches the present first-table order. Because it continues below the chosen side, `(a RIGHT JOIN b USING (id)) LEFT JOIN c USING (id)` under a further `JOIN d USING (id)` goes left past `c` and then right to `b`. The boundary between the two parts comes from counting the tables of the left reference, since `Build` numbers left tables first.

The merge test matters. With `a RIGHT JOIN b ON a.x = b.y`, two columns that both happen to be called `id` are unrelated, and switching from `a.id` to `b.id` would alter the result of a query whose two columns were never tied together. I therefore require the name to be in `UsingFields`, ignoring case as `TableOf` does, or the join to be NATURAL. For NATURAL, having found the name on both sides is exactly what makes it a join column, so no further check is needed there.

A full outer join can pad either side, so no single column carries the merged value for every row, and `AddJoinFields` takes one column from each side. The walk keeps the left column there, as today. Expressing it would need a computed key or a COALESCE in the join condition, which is a different kind of change from picking the right column.

The missing-column error is unaffected. When neither part of a join holds the name, the walk drifts left and the final `TableOf` still returns -1, so `JoinOn` takes the same path as before for USING and for NATURAL. The right side needs the same treatment as the left, because a parenthesised RIGHT JOIN could stand there; it gets it through the same lookup. A side that is a plain table skips the walk entirely.

A test should pin down the example above with both values of `id`, the same query written with NATURAL, and a deeper chain with a LEFT JOIN between the RIGHT JOIN and the last table. It should also cover a RIGHT JOIN with ON over unrelated `id` columns, to show that the left one is still used, and a USING name absent from one side, which must still raise error 10331.

@@ -5,6 +5,8 @@
  * tables_, and column_base_ gives each table's first column in the combined row. WHERE and ON
  * conditions are split at their top-level AND: an equality between columns on the two sides of a
  * join becomes a join key, and the other conjuncts are pushed as deep as outer-join rules allow.
+ * A USING or NATURAL column that a RIGHT JOIN further down has already merged is read from the
+ * right side of that join, because its left side may be padded with NULLs.
  * FindColumn and ColumnsOf resolve names against the same numbering.
  */
 #include "engine/sql/from_clause.h"
@@ -37,6 +39,12 @@
                      [](const auto& child) { return ReadsRowNumber(child.get()); });
 }
 
+// The number of tables below a FROM entry, which is also how many table numbers Build gives it.
+int TableCount(const TABSTableReference& ref) {
+  if (ref.TableType != attJoinedTable) return 1;
+  return TableCount(*ref.LeftTable) + TableCount(*ref.RightTable);
+}
+
 // Only the top AND is split: "a AND (b AND c)" gives two parts, a and "b AND c"; a missing
 // condition or root gives no parts.
 std::vector<std::unique_ptr<TABSExprNode>> Conjuncts(std::unique_ptr<TABSExpression> condition) {
@@ -73,6 +81,36 @@
   // without regard to case.
   return qualifier.empty() || SameTextIgnoringCase(qualifier, table.FTableAlias()) ||
          SameTextIgnoringCase(qualifier, table.FTableName());
+}
+
+// Whether USING or NATURAL makes one join column of the columns called name on the two sides of
+// the join. Both sides are known to have the name, which is all that NATURAL asks for.
+bool MergesColumn(const TABSTableReference& join, const std::string& name) {
+  return join.NaturalJoin ||
+         std::any_of(join.UsingFields.begin(), join.UsingFields.end(),
+                     [&](const std::string& field) { return SameTextIgnoringCase(field, name); });
+}
+
+// Narrows [first, last), the tables of ref, to the table that a join column called name is read
+// from. holds(from, to) tells whether a table of [from, to) has the column. The left side of a
+// join is preferred, except below a RIGHT JOIN that merged the column: there the left column is
+// NULL in the padded rows, while the right one always has the joined value.
+template <typename Holds>
+void NarrowToJoinColumn(const TABSTableReference& ref, const std::string& name, const Holds& holds,
+                        int& first, int& last) {
+  const TABSTableReference* node = &ref;
+  while (node->TableType == attJoinedTable) {
+    const int middle = first + TableCount(*node->LeftTable);
+    const bool keepsRight = node->JoinType == ajtRightOuter && MergesColumn(*node, name);
+    // A name that neither side has ends in a left table, where the caller does not find it.
+    if (holds(middle, last) && (keepsRight || !holds(first, middle))) {
+      first = middle;
+      node = node->RightTable.get();
+    } else {
+      last = middle;
+      node = node->LeftTable.get();
+    }
+  }
 }
 
 // Whether a condition on one side of a join may move into that side. Below a WHERE, the side an
@@ -216,11 +254,18 @@
     for (int t = middle; t < last; ++t)
       for (const TABSFieldLink& link : tables_[static_cast<std::size_t>(t)]->FieldLinks())
         names.push_back(link.FieldName);
+  // Finds a join column among the tables [from, to) of one side, which may be a join itself.
+  const auto joinColumn = [&](const TABSTableReference& side, const std::string& name, int from,
+                              int to, int& field) {
+    const auto holds = [&](int begin, int end) { return TableOf("", name, begin, end) >= 0; };
+    NarrowToJoinColumn(side, name, holds, from, to);
+    return TableOf("", name, from, to, &field);
+  };
   int pairs = 0;
   for (const std::string& name : names) {
     int leftField = 0, rightField = 0;
-    const int leftTable = TableOf("", name, first, middle, &leftField);
-    const int rightTable = TableOf("", name, middle, last, &rightField);
+    const int leftTable = joinColumn(*ref.LeftTable, name, first, middle, leftField);
+    const int rightTable = joinColumn(*ref.RightTable, name, middle, last, rightField);
     if (leftTable >= 0 && rightTable >= 0) {
       // Join fields are numbered from the join's own first column: with the left side's base at 5,
       // column 2 of a right table whose base is 9 becomes 9 + 2 - 5 = 6.
@@ -275,7 +320,8 @@
 }
 
 // Tables are searched in order, so an unqualified name shared by two tables resolves to the
-// lower-numbered one; *field is written only on success, and the result is -1 when no table has
+// lower-numbered one of [first, last); JoinOn narrows that range first for USING and NATURAL
+// columns. *field is written only on success, and the result is -1 when no table has
 // the column.
 int TABSFromClause::TableOf(const std::string& qualifier, const std::string& name, int first,
                             int last, int* field) const {
